The startup tests leave several documented outcomes unchecked. Nothing pins the host and port taken from "+connect", a program that brings its own command line and configuration file, the lifetime of the random table, or how the list of missing subsystems shrinks as they are installed. The outer loop is tried with one session only, and saving is never tried when a session ends by going back to the menu. Please cover these cases, so that a regression in them fails here, and keep a program's own entry settings from leaking between tests.

I start from what the present checks say about the outer loop. The main_menu hook returns 2 on its first call and 1 afterwards, so there is one session and then a quit, and both menus and options must come out as 2. That is a single sample. The test claims that every pass sets the device options, but one session cannot tell a call per pass from a call that happens only on the first two passes.

I therefore make the number of sessions an input. The hook becomes a comparison of the menu count with a static named sessions. With sessions at 0 the first call returns 1, so one pass runs and both counters must be 1. With 1 the old situation returns and both must be 2. With 3 the menu gives 2 three times and then 1, so both must be 4. The old case stays in the table, so no check is lost.

Running run_game several times in one test needs some care. The shutdown remembers that it has run, so I call game_shutdown_reset_for_tests at the start of each round, and I call fs_shutdown after each run. Both counters are set to zero inside the loop, because they are statics and would otherwise carry the previous round's total into the next comparison.

The save table has a similar gap. Its rows use session results 1 and 3 only. In session_loop.h, 1 is quit, 2 is the menu and 3 is the menu without saving, so the most ordinary way to leave a session, result 2, is missing. The test's rule is that a session is saved unless it is left without saving or the career is over, and a plain return to the menu is neither of these. A shell that saved only on quit would pass today.

I add the row with result 2, career 0, a player and no client, and expect one save. Beside the row with result 3, which expects none, this isolates the difference between the two ways back to the menu. I also add result 2 with career 2, and result 2 without a player object, both expecting no save, so that the conditions hold on that path too. I leave out result 2 for a client: result 4 is the client's own way to the menu, and I would first have to check how the loop ends in that combination.

The comment above that table says that the first row is the one that saves and that each later row changes one value. This stops being true, so I rewrite it to name the two saving results and to say what keeps the others from saving.

The command line is the next area. Run mode keeps the host in connect_address and the port in connect_port, with 2302 as the default, and connect_front_end stands for "-c" without an address. I want these values checked directly, because the split host and port are separate state from the text saved in the configuration file. A wrong port could go unnoticed if only the saved text were compared.

Three lines are enough. "-c" alone must give no address, port 2302 and the front-end flag. "-c +connect host:2400" must give host and 2400. "-c +connect host" must give host and 2302. I put the line without a port last on purpose, so that it runs after 2400 has been in use and the default has to come back. Each case begins with run_mode_reset, because flags from an earlier line should not decide the result of a later one. I do not assert what is saved for an address without a port, since nothing I rely on states that text.

program_variant is a documented extension point: a program may parse its own command line and always use one configuration file. To test it I pick "-w", because that line leads the multiplayer programs to game_configMP.ini. With a variant that names game_config.ini, the parser must receive exactly "-w", game_config.ini must exist and game_configMP.ini must not. If the variant's file were ignored, the wrong file would appear on disk. Afterwards I clear the variant and configure again with the same line: the parser must not be called a second time, and the multiplayer file must now exist.

That test writes to a global which the fixture does not handle yet. SetUp clears shell_seams and TearDown puts it back, and program_variant deserves the same treatment. Restoring it at the end of the one test would also work, but a fatal assertion added later would skip that line, and the fixture exists for precisely this job. The opening comment lists what the fixture clears, so it has to mention the variant as well.

For the missing subsystems, the present check looks at the first name and at a count above zero. The list is documented as being in declaration order, with palette_pulse last while that seam is not installed. I compare whole lists instead: with class_load and sound_init filled, the new list must equal the old one without those two names and in the same order. Installing the pulse seam must then remove only the last name. This avoids a fixed total, which would need changing whenever the table gains a hook.

Two details matter in that test. The names are copied into strings right after each call, because the returned array belongs to the shell and may be filled again by the next call. The pulse seam lives outside shell_seams, so I remember the installed one, and I put it back before the first assertion that could end the test.

The random table is documented as absent before init and after game_shutdown. An earlier test can end after init without a shutdown, so I cannot assume that the table is absent when my test starts. I run game_shutdown first, check for null, reset the once-only guard, run init and check that there is a table, then shut down and check for null again. I fill the random-number hooks with harmless versions, because an empty hook makes the shell skip a step, and the table probably depends on at least one of them. I do not check the 97 values, since how they derive from the hooks is something I would be guessing.

All of this stays within the tests and uses only what the shell's headers already declare. I considered one large scenario from the command line to shutdown, but a failure there would say little about its cause. Separate tests with a trace per case name the broken rule, and they follow the table style that the neighbouring tests use.

@@ -2,9 +2,9 @@
  * Drives start, shutdown, the main menu and the outer game loop through shell_seams, a global
  * table of hooks. A test puts lambdas without captures into the hooks it wants to watch; these
  * record into static variables, and the test then checks those records, the files left in a
- * scratch directory or the text of server_debug.log. The Startup fixture clears the table and the
- * run mode before a test and puts them back after it. Tests that go through init() or run_game()
- * call fs_shutdown() themselves, as the fixture does not.
+ * scratch directory or the text of server_debug.log. The Startup fixture clears the table, the
+ * program variant and the run mode before a test and puts them back after it. Tests that go
+ * through init() or run_game() call fs_shutdown() themselves, as the fixture does not.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,15 @@
         // empty one.
         saved_ = shell_seams;
         shell_seams = shell_seams_t{};
+        saved_variant_ = program_variant;
+        program_variant = program_entry_variant{};
         run_mode_reset();
         debug_log_reset_for_tests();
     }
     void TearDown() override {
         debug_log_reset_for_tests();
         shell_seams = saved_;
+        program_variant = saved_variant_;
         run_mode_reset();
         // game_shutdown remembers that it has run. Without this reset a shutdown in a later test
         // would skip most of its steps.
@@ -56,6 +59,7 @@
     }
     ScratchDir dir;
     shell_seams_t saved_;
+    program_entry_variant saved_variant_;
 };
 
 }  // namespace
@@ -112,6 +116,63 @@
     const char* const* names = shell_seams_missing(&missing);
     EXPECT_GT(missing, 0);
     EXPECT_STREQ(names[0], "base_dir_init");
+}
+
+TEST_F(Startup, MissingSubsystemsLeaveTheListAsTheyAreInstalled) {
+    // Copied at once, since the array belongs to the shell and the next call may fill it anew.
+    const auto missing = [] {
+        int count = 0;
+        const char* const* names = shell_seams_missing(&count);
+        return std::vector<std::string>(names, names + count);
+    };
+    // The pulse seam is not part of the table, so the fixture does not look after it.
+    const palette_pulse_seam* installed = get_palette_pulse_seam();
+    set_palette_pulse_seam(nullptr);
+    const std::vector<std::string> before = missing();
+    shell_seams.class_load = [](const char*) {};
+    shell_seams.sound_init = [] {};
+    const std::vector<std::string> with_hooks = missing();
+    static const palette_pulse_seam pulse{};
+    set_palette_pulse_seam(&pulse);
+    const std::vector<std::string> with_pulse = missing();
+    // Put back before the first check that may end the test.
+    set_palette_pulse_seam(installed);
+
+    ASSERT_GT(before.size(), 3u);
+    EXPECT_EQ(before.front(), "base_dir_init");
+    EXPECT_EQ(before.back(), "palette_pulse");
+    // The other names stay, in the same order.
+    std::vector<std::string> expected;
+    for (const std::string& name : before) {
+        if (name != "class_load" && name != "sound_init") expected.push_back(name);
+    }
+    ASSERT_EQ(expected.size(), before.size() - 2);
+    EXPECT_EQ(with_hooks, expected);
+    expected.pop_back();
+    EXPECT_EQ(with_pulse, expected);
+}
+
+TEST_F(Startup, RandomTableExistsFromInitToShutdown) {
+    g_config.BuildDefaults("game_configMP.ini");
+    // The hooks for random numbers are all filled, so that no step of the drawing is skipped.
+    static int drawn;
+    drawn = 0;
+    shell_seams.game_srand = [](uint32_t) {};
+    shell_seams.game_rand = [] { return ++drawn; };
+    shell_seams.random_seed_pair = [](int* a, int* b) { *a = 1; *b = 2; };
+    shell_seams.random_seed = [](int, int) {};
+    server_mode = true;
+    local_player = false;
+    console_device = true;
+    // An earlier test may have called init() without a shutdown and left its table behind.
+    game_shutdown();
+    EXPECT_EQ(random_table(), nullptr);
+    game_shutdown_reset_for_tests();
+    init();
+    EXPECT_NE(random_table(), nullptr);
+    game_shutdown();
+    EXPECT_EQ(random_table(), nullptr);
+    fs_shutdown();
 }
 
 TEST_F(Startup, GameShutdownRunsOnceAndDeletesTemporarySaves) {
@@ -161,6 +222,46 @@
     EXPECT_EQ(dir.read("game_configMP.ini").find("host:2400"), std::string::npos);
 }
 
+TEST_F(Startup, ConnectOptionGivesHostAndPort) {
+    struct connect_case {
+        const char* line;
+        bool given;
+        const char* address;
+        int port;
+    };
+    // The line without a port comes after the one with a port, so the default has to come back.
+    const connect_case cases[] = {{"-c", false, "", kDefaultServerPort},
+                                  {"-c +connect host:2400", true, "host", 2400},
+                                  {"-c +connect host", true, "host", kDefaultServerPort}};
+    for (const connect_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        run_mode_reset();
+        program_configure(c.line);
+        EXPECT_EQ(connect_given, c.given);
+        EXPECT_EQ(connect_front_end, !c.given);
+        EXPECT_STREQ(connect_address, c.address);
+        EXPECT_EQ(connect_port, c.port);
+    }
+}
+
+TEST_F(Startup, ProgramVariantBringsItsOwnCommandLineAndConfigurationFile) {
+    static std::vector<std::string> lines;
+    lines.clear();
+    program_variant.parse_command_line = [](const char* line) { lines.push_back(line); };
+    program_variant.config_file = "game_config.ini";
+    // Without a variant this line leads to game_configMP.ini.
+    program_configure("-w");
+    EXPECT_EQ(lines, std::vector<std::string>{"-w"});
+    EXPECT_TRUE(dir.exists("game_config.ini"));
+    EXPECT_FALSE(dir.exists("game_configMP.ini"));
+
+    program_variant = program_entry_variant{};
+    run_mode_reset();
+    program_configure("-w");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(dir.exists("game_configMP.ini"));
+}
+
 TEST_F(Startup, OldFatalErrorLogIsDeletedAndTheWindowSizeComesFromResolution) {
     dir.write("FatalError.log", "old");
     dir.write("game_configMP.ini", "[config]\nResolution=800x600\n");
@@ -257,18 +358,23 @@
 TEST_F(Startup, EveryPassOfTheOuterLoopSetsTheDeviceOptions) {
     test_support::LanguageWriter().entry("HELLO", "Hello").write(dir.path() / "LANGUAGE.LNG");
     g_config.BuildDefaults("game_configMP.ini");
-    static int options, menus;
-    options = menus = 0;
+    static int options, menus, sessions;
     shell_seams.graphics_device = [] { return true; };
     shell_seams.device_session_options = [] { ++options; };
-    // Two visits to the menu make two passes of the loop, hence the two calls of the options hook
-    // expected below.
-    shell_seams.main_menu = [] { return ++menus == 1 ? 2 : 1; };  // a new game, then quit
-    shell_seams.front_end_dispatch = [] { return 2; };             // the new game goes back to the menu
-    run_game();
-    fs_shutdown();
-    EXPECT_EQ(menus, 2);
-    EXPECT_EQ(options, 2);
+    shell_seams.main_menu = [] { return ++menus <= sessions ? 2 : 1; };  // new games, then quit
+    shell_seams.front_end_dispatch = [] { return 2; };  // each new game goes back to the menu
+    // Each visit to the menu is one pass of the loop, and the visit that quits comes on top of the
+    // sessions played.
+    for (int played : {0, 1, 3}) {
+        SCOPED_TRACE(played);
+        game_shutdown_reset_for_tests();
+        sessions = played;
+        options = menus = 0;
+        run_game();
+        fs_shutdown();
+        EXPECT_EQ(menus, played + 1);
+        EXPECT_EQ(options, played + 1);
+    }
 }
 
 TEST_F(Startup, SessionIsSavedUnlessLeftWithoutSavingOrTheCareerIsOver) {
@@ -278,11 +384,14 @@
         int session_result, career;
         bool player, client, saved;
     };
-    // The first row is the one that saves. Each row after it changes a single value: the session
-    // result, the career state, the player object or the client flag, and each change alone must
-    // stop the save.
-    const save_case cases[] = {{1, 0, true, false, true},  {3, 0, true, false, false}, {1, 2, true, false, false},
-                               {1, 0, false, false, false}, {1, 0, true, true, false}};
+    // The first two rows save: a session that ends by quitting and one that goes back to the menu.
+    // Each row after them differs from one of these in a single value: the session result, the
+    // career state, the player object or the client flag, and that change alone must stop the
+    // save.
+    const save_case cases[] = {{1, 0, true, false, true},   {2, 0, true, false, true},
+                               {3, 0, true, false, false},  {1, 2, true, false, false},
+                               {2, 2, true, false, false},  {1, 0, false, false, false},
+                               {2, 0, false, false, false}, {1, 0, true, true, false}};
     static int saves, menus, result, career;
     static bool player;
     for (const save_case& c : cases) {
